Some address values in lidora.conf look plausible but fail badly. A base_url ending in a slash gives endpoints with a doubled slash. One with a query or fragment is accepted, yet the endpoint path lands inside that part. An unquoted comma makes the refusal message quote an empty address, even for one stray comma at the end. A blank web_address leaves a bare "https://" to copy.

Trailing slashes and stray commas should be harmless. Addresses with a query or fragment, or several addresses, should be refused with the configured text quoted. A web_address that does not name exactly one site should give the build default.

The two addresses in the configuration file are typed by hand, and the present code copes only with the tidy form. loadFrom reads api/base_url and branding/web_address with settings.value(...).toString() and passes both to the AppConfig constructor. From then on, baseUrlProblem decides whether the base address is usable, and endpoint simply concatenates m_apiBaseUrl and the path. I see four kinds of input that get through this badly, and they have one thing in common: the value is nearly right, and the user gets either a wrong request or a message that does not help.

The most likely one is the trailing slash. With base_url set to http://localhost/api/, baseUrlProblem has no objection, and endpoint("/login") returns http://localhost/api//login. Many servers treat that as a different path and answer 404, so the user probably sees a failed sign-in and no hint that the address is at fault. Nothing is ambiguous about what was meant, so this should simply work and give http://localhost/api/login.

The second is a query or fragment. http://localhost/api?v=2 is a valid URL with a host, and its scheme passes for this computer, so it is accepted today. endpoint("/login") then yields http://localhost/api?v=2/login, whose path is still /api and whose query is v=2/login. Every endpoint therefore has the same path, whatever the service asked for. A fragment is worse, because it is never sent to the server at all.

The third comes from QSettings itself. It splits an unquoted INI value at commas into a string list, and QVariant::toString() on a list with more than one element is empty. So base_url=http://localhost/api, with a stray comma at the end becomes an empty m_apiBaseUrl. The user is then told that the server address "" is invalid, although the file plainly contains an address.

The fourth is web_address. If the key is present but blank, the default passed to settings.value does not apply, because the key exists. The maker address ends up empty and makerWebAddressUrl returns just "https://". The branding widget puts that URL on the clipboard, so the user pastes something useless. A comma in the value has the same effect through the list conversion, and so does a value that is only a scheme.

For the slash I have to choose between normalising in the constructor and normalising in endpoint. The constructor looks tidier, but it would also chop the slashes of a broken value such as https://, and the refusal would then quote https: instead of what the file contains. It would also change what apiBaseUrl() returns, and other code may use that. In endpoint, baseUrlProblem has already passed, so the address is known to have a host, and chopping at the end cannot reach the slashes of the scheme. I do it there and leave the stored text as configured.

shortWebAddress already has a loop that chops trailing slashes, which is exactly the operation endpoint needs. I move that loop into withoutTrailingSlashes and call it from both places. The result of shortWebAddress is unchanged, because the same loop runs at the same point, after the scheme has been removed.

For the query and fragment, I refuse rather than repair. Dropping ?v=2 silently would ignore something the user wrote on purpose, and inserting the path before the query would invent a meaning for it that the services never agreed to. baseUrlProblem is the right place, since endpoint already turns its text into an ApiError before a request can be sent. I test url.hasQuery() and url.hasFragment(), so a lone "?" or "#" at the end counts as well, because it would swallow the path in the same way.

The order of the checks in baseUrlProblem matters. The present function returns std::nullopt early for https and for http on a loopback host, and the last return is the "güvenli değil" text. I fold the two acceptances into one bool, keep the insecure refusal first with its wording untouched, and only then look at the query and fragment. An http address on another machine that also carries a query therefore still gets the message it gets now. Only addresses that used to be accepted can receive the new text.

For commas, addressesOf asks the QVariant for toStringList(), which also turns a plain string into a list of one, and keeps the parts that are not blank. baseAddressOf joins what is left with ", ". One stray comma leaves one address, so http://localhost/api, becomes http://localhost/api and is usable. Two addresses become a text with a blank in it, which QUrl::StrictMode rejects, so the existing "geçersiz" message applies and now quotes both of them. Joining with a bare comma would be a mistake: the second address could parse as part of the first one's path and be accepted.

Taking the first of several base addresses is another option, but the program would then talk to one server while the file names two, and nobody would be told. Reading the raw line with unquotedIniText, as ca_file does, would also show the value as typed. However, QSettings ends an unquoted value at a semicolon and decodes escapes, so a base_url that works today with a comment behind it could stop working. Staying with QSettings keeps those files valid.

A missing key and a blank key stay different for base_url. baseAddressOf uses the build default only when settings.contains says that the key is absent; a blank base_url still gives an empty address and is refused as before. Falling back silently there would send the user to a server that they may have meant to switch off. For web_address no such danger exists, because it is only the maker's own site, so webAddressOf returns the build default unless exactly one address is given and shortWebAddress leaves something of it.

A quoted value that contains a comma reaches us from QSettings as a single string, so addressesOf returns it whole and such a base_url keeps working. Trimming each part changes nothing for a single value either, since the constructor trims the base address and shortWebAddress trims the other one. Callers such as the sign-in and work order services go on calling endpoint with a path that starts with a slash, and a base address without a trailing slash gives them the same URL as today.

Tests should go through loadFrom with small files as well as through the constructor. For endpoint, I want one and several trailing slashes, with and without a path before them, and a check that apiBaseUrl() still returns the text as given. For baseUrlProblem, I want a query, a fragment, a bare "?", and an insecure address with a query that keeps the insecure message. For the file, I want a trailing comma, two base addresses whose refusal quotes both, a quoted comma, a blank base_url that is still refused, and a web_address that is blank, only a scheme, or a list, each giving the build default.

@@ -37,6 +37,14 @@
     return config;
 }
 
+// `address` without the slashes at its end, however many there are.
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
 QString shortWebAddress(QString address)
 {
     address = address.trimmed();
@@ -44,9 +52,7 @@
         if (address.startsWith(scheme, Qt::CaseInsensitive))
             address = address.mid(scheme.size());
     }
-    while (address.endsWith(QLatin1Char('/')))
-        address.chop(1);
-    return address;
+    return withoutTrailingSlashes(address);
 }
 
 QStringList configCandidates()
@@ -57,6 +63,41 @@
     if (QCoreApplication::instance())
         candidates << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/lidora.conf"));
     return candidates;
+}
+
+// The addresses that `key` holds; none when the key is missing or blank. QSettings splits an
+// unquoted value at commas into a list, and the text of such a list is empty: the parts are taken
+// one by one here, without the blank ones that a stray comma leaves.
+QStringList addressesOf(const QSettings &settings, const QString &key)
+{
+    const QStringList parts = settings.value(key).toStringList();
+    QStringList addresses;
+    for (const QString &part : parts) {
+        if (const QString address = part.trimmed(); !address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
+
+// The back-end address of the file, or the build's when the file does not set one. Several addresses
+// are joined with a blank between them, which no valid address contains: baseUrlProblem() refuses
+// the text and shows the user all of it.
+QString baseAddressOf(const QSettings &settings)
+{
+    const QString key = QStringLiteral("api/base_url");
+    if (!settings.contains(key))
+        return QStringLiteral(LIDORA_DEFAULT_API_BASE_URL);
+    return addressesOf(settings, key).join(QStringLiteral(", "));
+}
+
+// The maker's address of the file. The build's stands in unless the file names exactly one site: a
+// blank value or a lone "https://" would leave nothing to show or to copy.
+QString webAddressOf(const QSettings &settings)
+{
+    const QStringList addresses = addressesOf(settings, QStringLiteral("branding/web_address"));
+    if (addresses.size() != 1 || shortWebAddress(addresses.first()).isEmpty())
+        return QStringLiteral(LIDORA_DEFAULT_MAKER_WEB_ADDRESS);
+    return addresses.first();
 }
 
 // The value of `key` in `section` as the file's own text has it, unless it is quoted (then
@@ -139,9 +180,7 @@
 AppConfig AppConfig::loadFrom(const QString &filePath)
 {
     QSettings settings(filePath, QSettings::IniFormat);
-    const QString base = settings.value(QStringLiteral("api/base_url"), QStringLiteral(LIDORA_DEFAULT_API_BASE_URL)).toString();
-    const QString web = settings.value(QStringLiteral("branding/web_address"), QStringLiteral(LIDORA_DEFAULT_MAKER_WEB_ADDRESS)).toString();
-    AppConfig config(base, web);
+    AppConfig config(baseAddressOf(settings), webAddressOf(settings));
     const QString ca = unquotedIniText(filePath, u"api", u"ca_file")
                            .value_or(settings.value(QStringLiteral("api/ca_file")).toString())
                            .trimmed();
@@ -227,20 +266,30 @@
         return QStringLiteral("Sunucu adresi geçersiz: \"%1\". Ayar dosyasındaki [api] base_url değerini düzeltin.")
             .arg(m_apiBaseUrl);
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https"))
-        return std::nullopt;
-    if (scheme == QLatin1String("http") && isLoopbackHost(url.host()))
-        return std::nullopt;
-    return QStringLiteral("Sunucu adresi güvenli değil: \"%1\". Yalnızca https:// ile başlayan adresler kullanılabilir "
-                          "(http:// yalnızca bu bilgisayardaki sunucular için).")
-        .arg(m_apiBaseUrl);
+    const bool secure = scheme == QLatin1String("https")
+        || (scheme == QLatin1String("http") && isLoopbackHost(url.host()));
+    if (!secure) {
+        return QStringLiteral("Sunucu adresi güvenli değil: \"%1\". Yalnızca https:// ile başlayan adresler kullanılabilir "
+                              "(http:// yalnızca bu bilgisayardaki sunucular için).")
+            .arg(m_apiBaseUrl);
+    }
+    // endpoint() appends its path to this text. Behind a "?" or "#" the path would become part of the
+    // query or the fragment, and every endpoint would have the same path.
+    if (url.hasQuery() || url.hasFragment()) {
+        return QStringLiteral("Sunucu adresi kullanılamaz: \"%1\". Ayar dosyasındaki [api] base_url değerinde "
+                              "\"?\" ya da \"#\" bulunamaz.")
+            .arg(m_apiBaseUrl);
+    }
+    return std::nullopt;
 }
 
 QUrl AppConfig::endpoint(const QString &path) const
 {
     if (const auto problem = baseUrlProblem())
         throw ApiError(*problem);
-    return QUrl(m_apiBaseUrl + path);
+    // `path` brings its own slash, so one typed at the end of the base address must not double it.
+    // The address is accepted at this point: it has a host, and the "//" of its scheme is not at its end.
+    return QUrl(withoutTrailingSlashes(m_apiBaseUrl) + path);
 }
 
 QUrl AppConfig::origin() const
